A subscriber that falls behind is protected by entry count only. The ring is also held to the byte budget, but the entries waiting for a subscriber are not, so a stalled window receiving large payloads can keep far more memory alive than the budget suggests. Hold what waits for each subscriber to the byte budget as well as the capacity. When either limit is passed, drop the oldest waiting entries, but always keep the newest one, even if it alone is over the budget. Trimming by count, and what the ring keeps and evicts, must stay as they are.

The monitor keeps recorded entries in two kinds of place. One is the ring, and its eviction loop runs while either `m_ring.size() > m_capacity` or `m_ringBytes > m_byteBudget` holds. The other is the `pending` vector of each subscriber, and there the only test is `pending.size() > m_capacity`. The payload of what waits is never summed, so nothing in `record` can react to it.

That matters because an entry holds a `QByteArray` of whatever length was captured. Copies share the bytes, so while the ring and a queue hold the same entry, the queue costs little extra. Once the ring evicts the entry for its byte budget, however, the queue's copy is what keeps the payload alive. With a stalled subscriber, the budget therefore limits the ring but not the process. The default limits are 100,000 entries and 64 MiB, so an average payload above roughly 671 bytes already takes a full queue past the budget, and TCP messages are probably the entries that get there fastest.

An example with small numbers shows the gap. I take a capacity of 100, a byte budget of 1000, a subscriber whose thread is busy, and single records of 300 bytes each. Under the present lines, the queue grows to 100 entries and 30,000 bytes, thirty times the budget. Only the 101st entry triggers a trim, and that trim leaves 75 entries, which is still 22,500 bytes. The ring, meanwhile, settles at three entries and 900 bytes.

The queue needs a byte count next to its entries, and the two must always change together. I could add a second field to `Subscriber` and adjust it in `record` and `deliver`, but then two functions would share the duty of keeping it right. I prefer a small file-local class, `PendingQueue`, that owns the vector and its sum and offers only `append` and `take`. `Subscriber` is defined in this source file, so it can hold such a member without any change to the class declaration.

The ring and the queues should agree on what being over the limit means. I put the two numbers into a small `Limits` struct with one predicate, `exceededBy`, and use it in both places. For the ring, the predicate is the same condition as before, a strict comparison on the count or on the bytes, so the ring still evicts one entry at a time and still ends up empty when a single payload exceeds the budget.

A queue should not copy that last behaviour. The ring is a history, and leaving out an entry that does not fit is acceptable there. A subscriber is being told about new traffic, and today it receives a large message even when the ring cannot keep it. Dropping it would turn a memory limit into lost news for a subscriber that may not be slow at all. So the loop in `excessWith` stops when one entry is left, and the newest entry always reaches the handler.

The present trim removes a quarter of the capacity at once, because erasing from the front of a vector moves everything behind it. I keep that idea for bytes: when the budget is exceeded, the queue goes down to three quarters of it, so a queue that sits near the limit is not trimmed on each record. A limit that is not exceeded uses the current value as its goal and so asks for nothing. A trim caused by the count alone therefore keeps `std::max(capacity * 3 / 4, 1)` entries, as it does now: with a capacity of 8, the ninth small entry leaves 6 under both the present and the new lines.

With the same 300-byte records, the new lines behave as follows. The fourth entry would bring the queue to 1200 bytes, so the goal becomes 750, the two oldest entries go, and 600 bytes remain. The fifth brings it to 900, which fits. The sixth would make 1200 again, and the queue goes down to entries 5 and 6. If the subscriber's thread gets its turn then, the handler receives a batch of two entries numbered 5 and 6, instead of six entries.

The order of work inside `append` is also worth changing. Today the whole batch is inserted first and the surplus is erased afterwards, so the vector briefly holds more than its limit, and entries are copied only to be destroyed again. The number to drop can be worked out beforehand by walking the queue and then the batch, both oldest first. After that, the queue loses its part from the front, and only the batch entries that stay are copied. A batch larger than the whole capacity falls out of this without a special case.

Summing the payload of a batch does not need the mutex, because the batch belongs to the calling thread. `record` already reads the discovery answers before it takes the lock, and the sum belongs next to that. The stamping loop sets numbers, times and names but not `bytes`, so the value remains right afterwards. One sum serves each queue and also `m_ringBytes`. Only a queue over a limit has to look at individual payload sizes, and only at those it drops.

`deliver` currently swaps the vector out. With a separate byte count, a swap that forgot the count would leave an empty queue that believes it is full, and later batches would be trimmed down to almost nothing. `take` resets the sum and hands over the entries in one step, still under the lock. Clearing `posted` stays where it is, so one delivery per burst is still what gets posted.

One consequence is visible to callers. A monitor window on a stalled thread can now miss entries that it would have received before, when the payloads are large. That is the same kind of loss it already has to accept past the capacity, and the entry numbers show the gap. A subscription without a handler, such as the one a capture uses, has no queue and is not affected. The limit covers what waits; a batch already handed to the handler belongs to the subscriber and is not counted.

I considered letting subscribers share one immutable batch instead of copying entries into each queue. It would shorten the time under the lock, but a batch that is only partly dropped would keep its dropped payloads alive, which works against the very limit I want to add. It would also move the copying to the subscriber's thread. Plain vectors keep the byte count honest and leave the handler's signature alone.

A test should hold back the event loop, record 300-byte entries into a monitor with a budget of 1000, and check that the batch that arrives stays within the budget and ends with the newest number. It should also check that an entry of 2000 bytes is delivered although `snapshot()` is empty, and that a capacity of 8 with small payloads still leaves 6 of 9 entries. A last case should record again after a delivery, with a payload that fits only if the byte count went back to zero.

@@ -5,6 +5,10 @@
  * delivery runs. deliver swaps the queue out under the lock and calls the handler without it.
  * Posted callbacks hold the subscriber only weakly, so a subscription ended before its delivery
  * runs leaves the callback doing nothing.
+ *
+ * The ring and each queue are held to the same two limits, the capacity and the byte budget. The
+ * ring makes room one entry at a time and may end up empty; a queue makes room a quarter at a time
+ * and always keeps its newest entry, so a subscriber hears of a message too large for the ring.
  */
 #include "lan/monitor/LanMonitor.h"
 
@@ -13,14 +17,112 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What the ring and each subscriber's queue may hold.
+struct Limits
+{
+    std::size_t capacity = 0;
+    qsizetype byteBudget = 0;
+
+    bool exceededBy(std::size_t count, qsizetype bytes) const
+    {
+        return count > capacity || bytes > byteBudget;
+    }
+};
+
+// The bytes that count against the byte budget: payload only, not the entries themselves.
+qsizetype payloadBytes(const std::vector<MonitorEntry> &entries)
+{
+    qsizetype bytes = 0;
+    for (const MonitorEntry &entry : entries)
+        bytes += entry.bytes.size();
+    return bytes;
+}
+
+// The entries waiting for one subscriber, oldest first, together with the sum of their payload.
+// It has no lock of its own; the monitor's lock guards it.
+class PendingQueue
+{
+public:
+    explicit PendingQueue(Limits limits) : m_limits(limits) {}
+
+    // Queues copies of entries, whose payload is entriesBytes in all. What has to go is worked out
+    // first, so the queue does not outgrow its limits in between and no entry is copied only to be
+    // dropped again.
+    void append(const std::vector<MonitorEntry> &entries, qsizetype entriesBytes)
+    {
+        const Excess excess = excessWith(entries, entriesBytes);
+        const std::size_t fromQueue = std::min(excess.count, m_entries.size());
+        const std::size_t fromBatch = excess.count - fromQueue;
+        m_entries.erase(m_entries.begin(), m_entries.begin() + qsizetype(fromQueue));
+        m_entries.insert(m_entries.end(), entries.begin() + qsizetype(fromBatch), entries.end());
+        m_bytes += entriesBytes - excess.bytes;
+    }
+
+    // Hands over everything that waits and leaves the queue empty.
+    std::vector<MonitorEntry> take()
+    {
+        m_bytes = 0;
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    // The oldest entries that have to go, and the payload that goes with them.
+    struct Excess
+    {
+        std::size_t count = 0;
+        qsizetype bytes = 0;
+    };
+
+    // Counts over the queue first and then over the entries about to join it.
+    Excess excessWith(const std::vector<MonitorEntry> &entries, qsizetype entriesBytes) const
+    {
+        Excess excess;
+        const std::size_t count = m_entries.size() + entries.size();
+        const qsizetype bytes = m_bytes + entriesBytes;
+        if (!m_limits.exceededBy(count, bytes))
+            return excess;
+
+        // A limit that is exceeded is undercut by a quarter, so a subscriber that does not keep up
+        // is not trimmed on every record. A limit that still holds asks for nothing.
+        const std::size_t countGoal =
+            count > m_limits.capacity ? std::max<std::size_t>(m_limits.capacity * 3 / 4, 1) : count;
+        const qsizetype bytesGoal = bytes > m_limits.byteBudget
+                                        ? m_limits.byteBudget - m_limits.byteBudget / 4
+                                        : bytes;
+        // The newest entry stays even if its payload alone exceeds the budget.
+        while (count - excess.count > 1 &&
+               (count - excess.count > countGoal || bytes - excess.bytes > bytesGoal)) {
+            const std::size_t index = excess.count;
+            const MonitorEntry &oldest = index < m_entries.size()
+                                             ? m_entries[index]
+                                             : entries[index - m_entries.size()];
+            excess.bytes += oldest.bytes.size();
+            ++excess.count;
+        }
+        return excess;
+    }
+
+    const Limits m_limits;
+    std::vector<MonitorEntry> m_entries;
+    qsizetype m_bytes = 0;
+};
+
+} // namespace
 
 struct LanMonitor::Subscription::Subscriber
 {
+    explicit Subscriber(Limits limits) : pending(limits) {}
+
     BatchHandler handler;
     // Lives on the subscriber's thread; null for a subscription without batches.
     ThreadHandOff *handOff = nullptr;
     // Guarded by the monitor's lock.
-    std::vector<MonitorEntry> pending;
+    PendingQueue pending;
     // Set while a delivery is posted and not yet run, so a burst of records posts once rather than
     // once per batch.
     bool posted = false;
@@ -59,7 +161,7 @@
 
 std::unique_ptr<LanMonitor::Subscription> LanMonitor::subscribe(BatchHandler onBatch)
 {
-    auto subscriber = std::make_shared<Subscriber>();
+    auto subscriber = std::make_shared<Subscriber>(Limits{m_capacity, m_byteBudget});
     if (onBatch) {
         subscriber->handler = std::move(onBatch);
         // Created on the subscribing thread, which is where deliveries then run.
@@ -105,6 +207,8 @@
     std::vector<std::optional<Central>> learnt(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         learnt[i] = discoveryAnswerOf(entries[i]);
+    // The payload is summed out here too, once for the ring and all the queues.
+    const qsizetype batchBytes = payloadBytes(entries);
 
     const std::lock_guard lock(m_mutex);
     // Recording may have been turned off after the unlocked recording() check, so the count is
@@ -130,14 +234,8 @@
     }
 
     for (const auto &subscriber : m_subscribers) {
-        auto &pending = subscriber->pending;
-        pending.insert(pending.end(), entries.begin(), entries.end());
-        // A subscriber that does not keep up loses its oldest entries, a quarter of the
-        // queue at a time, so the cost per entry stays constant.
-        if (pending.size() > m_capacity)
-            pending.erase(pending.begin(),
-                          pending.begin() + qsizetype(pending.size() - std::max<std::size_t>(
-                                                                           m_capacity * 3 / 4, 1)));
+        // A subscriber that does not keep up loses its oldest entries here.
+        subscriber->pending.append(entries, batchBytes);
         if (!subscriber->posted) {
             subscriber->posted = true;
             // Only a weak pointer to the subscriber is captured: if the subscription ended
@@ -149,13 +247,13 @@
         }
     }
 
-    for (MonitorEntry &entry : entries) {
-        m_ringBytes += entry.bytes.size();
+    m_ringBytes += batchBytes;
+    for (MonitorEntry &entry : entries)
         m_ring.push_back(std::move(entry));
-    }
     // Eviction runs from the oldest entry until both the count and the byte budget hold; an entry
     // whose payload alone exceeds the budget leaves the ring empty.
-    while (!m_ring.empty() && (m_ring.size() > m_capacity || m_ringBytes > m_byteBudget)) {
+    const Limits limits{m_capacity, m_byteBudget};
+    while (!m_ring.empty() && limits.exceededBy(m_ring.size(), m_ringBytes)) {
         m_ringBytes -= m_ring.front().bytes.size();
         m_ring.pop_front();
         ++m_evicted;
@@ -167,9 +265,9 @@
     std::vector<MonitorEntry> batch;
     {
         const std::lock_guard lock(m_mutex);
-        // Swapping empties the queue, and clearing posted lets the next record post again; entries
-        // arriving while the handler runs go to a fresh delivery.
-        batch.swap(subscriber.pending);
+        // Taking the entries empties the queue and its byte count, and clearing posted lets the
+        // next record post again; entries arriving while the handler runs go to a fresh delivery.
+        batch = subscriber.pending.take();
         subscriber.posted = false;
     }
     if (batch.empty())
